The payment tests mostly check ordinary orders and leave the edges open. Add cases for these:

- an order code that also exists in another company or under another type
- instalments that already add up to the amount to receive
- the middle instalment when there is a rounding rest
- codes that are a prefix of another or contain quotes
- an agreement stored for another invoice
- an order paid only digitally
- the limits of "at sight" for terms, agreements and cheque dates

The empty order list should also be checked on the remaining payment lists. A mistake here puts a wrong payment on an invoice. The program's behaviour stays as it is.

The present tests show that payment loading works when the database holds little more than the order being asked for. That leaves room for a loader that is slightly too generous, or an instalment rule that touches the wrong entry, to pass unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is in the instalment test. Its comment says that three instalments of 33.33 fall 0.01 short of 100, that the last becomes 33.34, and that the others keep their stored value. The checks read `Parcelas[0]` and `Parcelas[2]` and skip `Parcelas[1]`. A result of 33.33, 33.34 and 33.34 would satisfy the present lines although it adds up to 100.01. With a check of 33.33 on the middle entry, that result fails, while the correct 33.33, 33.33 and 33.34 still passes.

The opposite case belongs next to it. When the stored instalments already match the amount to receive, there is no rest to place. I use 60 and 40 against 100 rather than two equal halves, because halves would also pass if the values were divided afresh from the total. With 60 and 40, an even redistribution gives 50 and 50 and fails. The order still has instalments, so `aVista()` must be false.

Next comes the identity of an order. An order entry consists of company, type and code, and the header describes the search term as comparing these three together. I store the code 'P1' three times: 40 in cash under company '01' and type '55', 70 under company '02' with the same type, and 90 under company '01' with type '51'. Loading type '55' must give 40 and loading type '51' must give 90. A search that forgot the company could answer 70 or 110 for the first, and one that forgot the type could mix 40 and 90.

`Carrega` already fixes company '01', so this case needs no change to the helper. I considered giving it a company parameter, but then every existing call would have to be read again, and the row under '02' already proves the point. The three inserts share a common statement prefix held in a string, the way the bank movement test does it.

The test with quotes stores three codes but only looks up 'A"B' and the absent 'ZZZ'. The row for 'A', whose code is the beginning of 'A"B', is never asked for, and neither is the row whose code holds quotes and the word Or. Looking them up should give 50 and 70. These two lookups use rows the test already inserts, so they cost two more lines of checks. They show that each unusual code finds its own row, and not merely that a missing code finds none.

The empty order list is a similar matter. The test is named for filling nothing, yet it looks only at the cash, the agreements and `aVista()`. Cheques, bank movements, credits, digital payments and instalments are separate lists on the same object, and any of them could in principle receive an entry. I check that each is empty. The only row the test stores is the closing with 10 in cash, so these checks guard against invented entries rather than against picking up stored ones, which is a modest but honest gain.

For agreements, the present test stores one row for invoice '00000010' and expects to find it. It would pass just as well if the loader returned every row of the table. I add the negative side: the only stored agreement belongs to '00000011', the form asks for '00000010', and `Convenios` must be empty. I put this in a separate test with a single row instead of adding a second row to the existing test. That keeps the failure easy to read and makes no assumption about the table's keys. It covers the number and leaves the series out.

The digital payment test keeps one ordinary movement beside the digital one, so its list always has one entry. The edge is an order whose sole movement is digital. With id 7 and nothing else stored, `Bancos` must be empty. This catches a loader that filters correctly when there is something to keep but falls back to the full set when the filtered list is empty.

The last group concerns `aVista()` itself. The header states the rule: no term other than "000" on the condition or the agreements, and cheques not dated after they came in. I test it directly on a `TFormaPagamentoMirvano` filled by hand, since it depends only on the object. These cases use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and this way they need no database.

For the condition, "000" must be at sight and "030" must not. I set `PrazoEncontrado` in both, because a loaded term probably comes with that flag, and the case should resemble a real condition. For agreements, one with "000" is at sight, and adding a second with "030" must turn the whole payment around. That second step shows that one deferred agreement is enough, even when it is not the first in the list.

For cheques, the interesting point is the day itself. A cheque that came in on 10/02/2024 and is dated the same day is at sight; dated 11/02/2024, it is not. A comparison that used "not before" instead of "after" would reject the first, so the pair fixes the limit from both sides. The dates come from `plat::EncodeDate`, which the form's own header already brings in, so no new include is needed.

I leave two things out on purpose. Financing also makes a payment deferred, but which field decides that still has to be checked, and a guess would make a poor test. The same goes for an agreement whose term is empty. What I do include rests on the header's stated rules or on what the existing tests already establish, and no present check is removed or loosened.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(f.aVista());
 }
 
+TEST_F(FormaPagamentoTest, TheSameCodeInAnotherCompanyOrTypeIsAnotherOrder) {
+    // An order is its company, type and code together: the three rows share the code alone.
+    const std::string encerramento =
+        "INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, VLRDINHEIRO, VLRTROCO) VALUES (";
+    Exec(encerramento + "'01', '55', 'P1', 40, 0)");
+    Exec(encerramento + "'02', '55', 'P1', 70, 0)");
+    Exec(encerramento + "'01', '51', 'P1', 90, 0)");
+    EXPECT_DOUBLE_EQ(Carrega("55", "P1").ValorDinheiro, 40);
+    EXPECT_DOUBLE_EQ(Carrega("51", "P1").ValorDinheiro, 90);
+}
+
 TEST_F(FormaPagamentoTest, LastInstalmentTakesTheRoundingRest) {
     // Three stored instalments of 33.33 add up to 99.99, against 100 to receive. The missing 0.01
     // goes to the last one, which becomes 33.34 while the others keep their stored value.
@@ -55,7 +66,22 @@
     // shorter.
     ASSERT_EQ(f.CondicaoPagamento.Parcelas.size(), 3u);
     EXPECT_DOUBLE_EQ(f.CondicaoPagamento.Parcelas[0].Valor, 33.33);
+    EXPECT_DOUBLE_EQ(f.CondicaoPagamento.Parcelas[1].Valor, 33.33);
     EXPECT_DOUBLE_EQ(f.CondicaoPagamento.Parcelas[2].Valor, 33.34);
+    EXPECT_FALSE(f.aVista());
+}
+
+TEST_F(FormaPagamentoTest, InstalmentsThatAddUpKeepTheirStoredValues) {
+    // 60 and 40 already give the 100 to receive, so there is no rest to place. The values differ so
+    // that dividing the total evenly would not pass.
+    Exec("INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, VLRDINHEIRO, VLRTROCO, VLRRECEBER) VALUES ('01', "
+         "'51', 'P4', 0, 0, 100)");
+    Exec("INSERT INTO PARCPEDC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, VLRPARC01, VENCPARC01, VLRPARC02, VENCPARC02) "
+         "VALUES ('01', '51', 'P4', 60, '2024-02-10', 40, '2024-03-10')");
+    const auto f = Carrega("51", "P4");
+    ASSERT_EQ(f.CondicaoPagamento.Parcelas.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.CondicaoPagamento.Parcelas[0].Valor, 60);
+    EXPECT_DOUBLE_EQ(f.CondicaoPagamento.Parcelas[1].Valor, 40);
     EXPECT_FALSE(f.aVista());
 }
 
@@ -70,6 +96,9 @@
          "'\" Or \"1\" = \"1', 70, 0)");
     EXPECT_DOUBLE_EQ(Carrega("51", "A\"B").ValorDinheiro, 10);
     EXPECT_DOUBLE_EQ(Carrega("51", "ZZZ").ValorDinheiro, 0);
+    // The other two codes find their own rows as well.
+    EXPECT_DOUBLE_EQ(Carrega("51", "A").ValorDinheiro, 50);
+    EXPECT_DOUBLE_EQ(Carrega("51", "\" Or \"1\" = \"1").ValorDinheiro, 70);
 }
 
 TEST_F(FormaPagamentoTest, AnEmptyOrderListFillsNothing) {
@@ -80,6 +109,11 @@
     TFormaPagamentoMirvanoDAO(*cn).carregar(f);
     EXPECT_DOUBLE_EQ(f.ValorDinheiro, 0);
     EXPECT_TRUE(f.Convenios.empty());
+    EXPECT_TRUE(f.Cheques.empty());
+    EXPECT_TRUE(f.Bancos.empty());
+    EXPECT_TRUE(f.Creditos.empty());
+    EXPECT_TRUE(f.PagamentosDigitais.empty());
+    EXPECT_TRUE(f.CondicaoPagamento.Parcelas.empty());
     EXPECT_TRUE(f.aVista());
 }
 
@@ -98,6 +132,20 @@
     ASSERT_EQ(f.Convenios.size(), 1u);
     EXPECT_EQ(f.Convenios[0].Convenio, "C1");
     EXPECT_TRUE(f.Convenios[0].DoConvencefat);
+}
+
+TEST_F(FormaPagamentoTest, AgreementsOfAnotherInvoiceStayOut) {
+    // The only agreement stored belongs to invoice 11, while the form asks for invoice 10.
+    Exec("INSERT INTO CONVENCEFATVARPED (CODEMPRESA, NUMERONFE, SERIENFE, CONVENIO, VALOR) VALUES ('01', "
+         "'00000011', '01', 'C1', 40)");
+    TFormaPagamentoMirvano f;
+    f.CodEmpresa = "01";
+    f.NumNf = "00000010";
+    f.Serie = "01";
+    f.TipoPedido = "VP";
+    f.Pedidos.push_back({"01", "VP", "00000010"});
+    TFormaPagamentoMirvanoDAO(*cn).carregar(f);
+    EXPECT_TRUE(f.Convenios.empty());
 }
 
 TEST_F(FormaPagamentoTest, DigitalPaymentsAreNeverBankPayments) {
@@ -113,6 +161,48 @@
     const auto f = Carrega("51", "P9");
     ASSERT_EQ(f.Bancos.size(), 1u);
     EXPECT_EQ(f.Bancos[0].CodBanco, "002");
+}
+
+TEST_F(FormaPagamentoTest, AnOrderPaidOnlyDigitallyHasNoBankPayment) {
+    Exec("INSERT INTO MOVIBAN (CODEMPRESA, CODAGEN, CONTA, CODBANCO, NUMDOCORIG, VALORMOV, IDPAGAMENTODIGITAL) "
+         "VALUES ('01', 'A', 'C', '001', '51P9', 30, 7)");
+    EXPECT_TRUE(Carrega("51", "P9").Bancos.empty());
+}
+
+// The at-sight rule depends on the form alone, so these cases fill it by hand and need no database.
+TEST(FormaPagamentoAVistaTest, OnlyTheTermZeroOfTheConditionIsAtSight) {
+    TFormaPagamentoMirvano f;
+    f.CondicaoPagamento.PrazoEncontrado = true;
+    f.CondicaoPagamento.CodPrazo = "000";
+    EXPECT_TRUE(f.aVista());
+    f.CondicaoPagamento.CodPrazo = "030";
+    EXPECT_FALSE(f.aVista());
+}
+
+TEST(FormaPagamentoAVistaTest, OneAgreementWithATermIsEnough) {
+    TFormaPagamentoMirvano f;
+    TFormaConvenio convenio;
+    convenio.Convenio = "C1";
+    convenio.Valor = 40;
+    convenio.CodPrazo = "000";
+    f.Convenios.push_back(convenio);
+    EXPECT_TRUE(f.aVista());
+    convenio.CodPrazo = "030";
+    f.Convenios.push_back(convenio);
+    EXPECT_FALSE(f.aVista());
+}
+
+TEST(FormaPagamentoAVistaTest, AChequeDatedTheDayItCameInIsAtSight) {
+    TFormaPagamentoMirvano f;
+    TFormaCheque cheque;
+    cheque.VlrCheque = 50;
+    cheque.DataEntrada = plat::EncodeDate(2024, 2, 10);
+    cheque.DataEmissao = cheque.DataEntrada;
+    f.Cheques.push_back(cheque);
+    EXPECT_TRUE(f.aVista());
+    // One day later it is a post-dated cheque.
+    f.Cheques[0].DataEmissao = plat::EncodeDate(2024, 2, 11);
+    EXPECT_FALSE(f.aVista());
 }
 
 TEST_F(FormaPagamentoTest, PaymentIndicatorOfLayout310) {
